The radar tests leave several promises unproved. Ages run against a moving clock, so no execution updated in the past has its age checked. Every saved plan has the same tasks, so nothing shows that an execution gets its own plan. The limit checks count rows but do not say which ones stay.

We want exact ages, including after time passes, and two live missions with different plans. We also want paused and ended executions that have a plan, the limit at its edges with the newest kept, and proof that reading writes nothing and shows no workspace path.

The fixture comment says how the tests treat time today: it is read once in SetUp and the planted stamps are relative to that reading. That fixes the order of the records, but not their ages. An age is the distance between a stamp and the moment the radar is built, and that moment comes from a clock that keeps running. If a second boundary falls between SetUp and the call, the age is one larger than the test would expect.

That is probably why the checks on rows[2] and rows[3] compare the hint, the paused flag and the size of agentFilm, and say nothing of ageSecs. A radar that measured the age of a paused or finished execution wrongly would pass those lines. The age is part of what a person reads on the radar, so it deserves an exact value.

The program already has the tool for this. clock::Override makes now_stamp answer a chosen time in every thread, and the core takes its wall-clock readings from that module. I hold one in the fixture as clock_, initialised from message::now_stamp(). It is built before SetUp runs, so now_ and the stamps made from it share the same frozen second. The alternative, accepting an age within a second or two of the expected one, would keep the tests stable but would also let an off-by-one through.

With the clock still, the three rows planted without a stamp of their own get exact ages. They are one second apart, starting at now_ - 39, and the newest comes first, so rows[1], rows[2] and rows[3] must read 37, 38 and 39. Under the running clock the same rows would read 38, 39 and 40 whenever the second turned over before the call, which is why those numbers could not be written down before.

A frozen clock alone would not show that the age follows time, so one new case moves it. A live execution is stamped now_ - 15 and must read 15 with the hint "LIVE · build_running · 15s". Then the clock is set to now_ + 25, nothing is planted again, and the same record must read 40 and "40s". I keep both values under a minute on purpose: how longer ages are worded is a separate question, and this test should not settle it by accident.

The second weakness is in plan_state. It always gives the finished task the id "implement", so two plans saved by the tests would differ by run id alone. An execution is meant to reach its plan through build_run_id, but a radar that picked up any saved plan would show exactly the same task ids. The link is described in the fixture comment and cannot be observed with such data.

I give plan_state a second parameter for the id of the finished task, with "implement" as its default. A call that passes only a run id saves the same plan as before. I could have varied the agent instead, but the task id appears both in agentFilm and in the film, and it identifies the plan directly without depending on the roster of agents.

With that, one case plants e-one on plan m1 and e-two on plan m2, whose finished task is "document". The rows must show "implement" for e-one and "document" for e-two, and the film must hold four rows, two for each execution. The helper filmed_tasks collects the task ids of one execution from the film, so the check does not depend on how the two executions are ordered there. The headline must count two missions.

Paused executions need their own case. The film is meant to keep the tasks of a paused build when its plan state exists, and to leave the execution out when it does not. So e-pause names a saved plan and must contribute "implement" and "review", while e-lost names m-gone, for which no state is saved. The row of e-lost falls back to its two selected agents with a null taskId, and it adds nothing to the film.

Ended executions are the opposite side. The store's terminal statuses are succeeded, failed and cancelled, and I plant one of each, all naming the same saved plan. The plan is there, so an empty film can only come from the status. The counters must then read three terminal, none running and none paused, and the headline must be the calm one.

The radar's contract also says that it writes nothing and carries no personal path. An empty workspace says little about either, because there is nothing to read or leak. I take tree_listing of the root before and after reading a live execution with a plan; that listing includes inodes and modification times, so even a file rewritten with identical content would show. The serialised answer must not contain the root's path, and the three privacy flags must still be false.

The limit test compares sizes only: 8 with no limit, 1 for 0 and 30 for 100. The same sizes would come out of a radar that kept the oldest records. e31 is planted last, so it must be the first row for both 0 and 100, and with 30 rows the last one must be e2, because e0 and e1 are the two that drop out. I also ask for 1, 12 and 30 to be taken as given and for 31 to give 30, since 100 alone does not show where the cap begins.

Nothing in the program itself has to change, as these cases state behaviour the radar already promises. The one thing still to check is that building the radar reads its time through now_stamp, as the clock module asks of the core; if it read the system clock directly, the case that moves the clock would expose it at once. The fixture comment has to change with the setup, since the time is no longer merely read once.

@@ -14,8 +14,9 @@
 
 // Plants execution records, some tied to a saved plan state, and checks the summary the radar
 // builds from them. Two links matter: an execution reaches its plan through build_run_id, and its
-// place in the list follows updated_at. The time is read once in SetUp and the planted stamps are
-// relative to it, which keeps ages and order predictable.
+// place in the list follows updated_at. The clock is held still from the making of the fixture, and
+// now_ and the planted stamps are taken from it, so that ages come out exact; a test that wants
+// time to pass moves clock_ itself.
 class Radar : public testing::TempWorkspace {
 protected:
     void SetUp() override {
@@ -36,8 +37,8 @@
         testing_requests::plant_execution(ws_, e);
     }
     // Saves a plan with one finished task and one that has no agent and has not begun, so that the
-    // film has a full row and a bare one.
-    void plan_state(const std::string& run_id) {
+    // film has a full row and a bare one. The id of the finished task tells two saved plans apart.
+    void plan_state(const std::string& run_id, const std::string& finished_task = "implement") {
         orchestrator::PlanState s;
         s.run_id = run_id;
         s.plan_digest = "fnv1a64:0000000000000001";
@@ -45,7 +46,7 @@
         s.project_digest = "fnv1a64:0000000000000002";
         s.execution_policy_sha256 = std::string(64, 'b');
         orchestrator::TaskState implement;
-        implement.id = "implement";
+        implement.id = finished_task;
         implement.agent = "codex";
         implement.status = orchestrator::TaskStatus::Succeeded;
         implement.attempts = 1;
@@ -57,6 +58,14 @@
         s.started_at = s.updated_at = now_;
         ASSERT_TRUE(orchestrator::persist_state(root(), s));
     }
+    // The ids of the tasks the film shows for one execution, in the order of the film.
+    static std::vector<std::string> filmed_tasks(const json::Json& radar, const std::string& execution_id) {
+        std::vector<std::string> tasks;
+        for (const auto& row : radar["film"])
+            if (row["executionId"] == execution_id) tasks.push_back(row["taskId"].get<std::string>());
+        return tasks;
+    }
+    clock::Override clock_{message::now_stamp()};
     config::Workspace ws_;
     std::uint64_t now_ = 0;
     std::uint64_t order_ = 0;
@@ -111,11 +120,83 @@
     EXPECT_EQ(rows[2]["hint"], "PAUSE · quota_exhausted");
     EXPECT_EQ(rows[2]["paused"], true);
     EXPECT_EQ(rows[3]["hint"], "succeeded · finished");
+    // These three were planted without a stamp, a second apart, the first of them at now_ - 39.
+    EXPECT_EQ(rows[1]["ageSecs"], 37);
+    EXPECT_EQ(rows[2]["ageSecs"], 38);
+    EXPECT_EQ(rows[3]["ageSecs"], 39);
     EXPECT_EQ(rows[3]["agentFilm"].size(), 2u);  // the plan's tasks, but no film
     // Film rows come only from running or paused executions with a plan state.
     ASSERT_EQ(r["film"].size(), 2u);
     EXPECT_EQ(r["film"][0].dump(),
               R"({"agent":"codex","executionId":"e-live","projectId":"atelier-vorlane","status":"succeeded","taskId":"implement"})");
+}
+
+TEST_F(Radar, TheAgeGrowsWithTheClock) {
+    execution("e-live", "building", "build_running", std::nullopt, std::nullopt, now_ - 15);
+    const auto before = operator_execution_radar(std::nullopt)["executions"][0];
+    EXPECT_EQ(before["ageSecs"], 15);
+    EXPECT_EQ(before["hint"], "LIVE · build_running · 15s");
+    // The record stays as it was planted; time alone moves.
+    clock_.set_seconds(now_ + 25);
+    const auto after = operator_execution_radar(std::nullopt)["executions"][0];
+    EXPECT_EQ(after["ageSecs"], 40);
+    EXPECT_EQ(after["hint"], "LIVE · build_running · 40s");
+}
+
+TEST_F(Radar, EachLiveExecutionShowsItsOwnPlan) {
+    plan_state("m1");
+    plan_state("m2", "document");
+    execution("e-one", "building", "build_running", "m1");
+    execution("e-two", "building", "build_running", "m2");
+    const auto r = operator_execution_radar(std::nullopt);
+    EXPECT_EQ(r["headline"], "2 mission(s) Operator en cours");
+    const auto& rows = r["executions"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["executionId"], "e-two");
+    EXPECT_EQ(rows[0]["agentFilm"][0]["taskId"], "document");
+    EXPECT_EQ(rows[1]["agentFilm"][0]["taskId"], "implement");
+    EXPECT_EQ(r["film"].size(), 4u);
+    EXPECT_EQ(filmed_tasks(r, "e-one"), (std::vector<std::string>{"implement", "review"}));
+    EXPECT_EQ(filmed_tasks(r, "e-two"), (std::vector<std::string>{"document", "review"}));
+}
+
+TEST_F(Radar, APausedExecutionIsFilmedWhenItsPlanStateExists) {
+    plan_state("m1");
+    execution("e-pause", "paused", "build_paused", "m1", "quota_exhausted");
+    // This one names a run of which no state was saved: its row falls back to the selected agents.
+    execution("e-lost", "paused", "build_paused", "m-gone");
+    const auto r = operator_execution_radar(std::nullopt);
+    EXPECT_EQ(r["summary"]["paused"], 2);
+    EXPECT_EQ(filmed_tasks(r, "e-pause"), (std::vector<std::string>{"implement", "review"}));
+    EXPECT_TRUE(filmed_tasks(r, "e-lost").empty());
+    const auto& lost = r["executions"][0];
+    EXPECT_EQ(lost["executionId"], "e-lost");
+    ASSERT_EQ(lost["agentFilm"].size(), 2u);
+    EXPECT_TRUE(lost["agentFilm"][0]["taskId"].is_null());
+}
+
+TEST_F(Radar, AnEndedExecutionIsNotFilmed) {
+    // The plan state is there for all three, so only their status keeps them out of the film.
+    plan_state("m1");
+    for (const std::string status : {"succeeded", "failed", "cancelled"})
+        execution("e-" + status, status, "finished", "m1");
+    const auto r = operator_execution_radar(std::nullopt);
+    EXPECT_EQ(r["headline"], "Radar calme · dernières missions terminales");
+    EXPECT_EQ(r["summary"]["terminal"], 3);
+    EXPECT_EQ(r["summary"]["running"], 0);
+    EXPECT_EQ(r["summary"]["paused"], 0);
+    EXPECT_TRUE(r["film"].empty());
+}
+
+TEST_F(Radar, ReadingWritesNothingAndShowsNoPath) {
+    plan_state("m1");
+    execution("e-live", "building", "build_running", "m1");
+    const auto before = testing::tree_listing(root());
+    const auto r = operator_execution_radar(std::nullopt);
+    EXPECT_EQ(testing::tree_listing(root()), before);
+    EXPECT_EQ(r.dump().find(root().string()), std::string::npos);
+    for (const char* flag : {"personalPathIncluded", "rawTaskIncluded", "tmuxTargetIncluded"})
+        EXPECT_EQ(r[flag], false) << flag;
 }
 
 TEST_F(Radar, TheLimitIsKeptBetweenOneAndThirty) {
@@ -125,6 +206,15 @@
     EXPECT_EQ(operator_execution_radar(std::nullopt)["executions"].size(), 8u);
     EXPECT_EQ(operator_execution_radar(0)["executions"].size(), 1u);
     EXPECT_EQ(operator_execution_radar(100)["executions"].size(), 30u);
+    // Inside the range the limit is taken as given, both ends included; 31 is the first one lowered.
+    for (const std::uint32_t limit : {1u, 12u, 30u})
+        EXPECT_EQ(operator_execution_radar(limit)["executions"].size(), limit);
+    EXPECT_EQ(operator_execution_radar(31)["executions"].size(), 30u);
+    // The newest are the ones kept: e31 was planted last, and e0 and e1 drop out.
+    const auto rows = operator_execution_radar(100)["executions"];
+    EXPECT_EQ(rows.front()["executionId"], "e31");
+    EXPECT_EQ(rows.back()["executionId"], "e2");
+    EXPECT_EQ(operator_execution_radar(0)["executions"][0]["executionId"], "e31");
     // Every execution has failed, so none is running or paused and the headline is the calm one.
     EXPECT_EQ(operator_execution_radar(0)["headline"], "Radar calme · dernières missions terminales");
 }
